When a run quits, an analytics event queued since the last frame may still fail to be written, and the log never says so, because failures are only reported from a frame's pump. The analytics and HTTP services also keep pointing at the engine's log after the engine is gone. Please make the end of a run report those late analytics failures while the log is alive, and leave neither service holding a dead log. The set-up spells out pumping and lookup separately for the same service, so tidy that too. Frame order, lookups and offline runs must stay as they are.

The destructor closes the run in a deliberate order. `progress->Finish()` lets the won levels land while the log can still take their lines, `games.FinishLeaderboard()` does the same for the scores, and then `engine.reset()` ends the engine and its log. Analytics has no such step, although the constructor gives it the same log through `SetLog`.

That matters because `LocalAnalytics` only queues a line on the frame and appends it from a writer thread. Its header says that a file that cannot be written is reported from `Pump` on the main thread. Once the last frame has run, nobody calls `Pump`. The destructor of `LocalAnalytics` still writes what is queued, but by then the engine has been reset, so a failure there has no log to go to.

Take a normal run that queues one event in its last frame while the analytics file cannot be written. Under the present lines, the destructor finishes the levels and the leaderboard, then resets the engine, and that failure reaches no log line. With the new lines, `Flush` waits until the event is written or dropped, and `Pump` passes the failure to the log before `engine.reset()`. If the same failure was already reported earlier in the run, the class is documented to say it once, so I expect no second line.

The second weakness is the pointer itself. Both `analytics.SetLog` and `http.SetLog` receive the address of `engine->GetLog()`, and nothing clears it. Both services are members that outlive the engine, so between `engine.reset()` and their own destructors they hold a pointer to a destroyed log. I do not claim that either destructor uses it today, and that would have to be checked in their sources. Still, the runtime hands the pointer out, so the runtime should take it back.

The place where it is taken back matters. If I cleared the pointers before the reset, anything the services have to say while the engine unloads its last screen would be lost. The HTTP client in particular is documented to hear about unloads up to the engine's own destruction. So I clear both right after the reset, when the log is certainly gone and no more pumping can happen. `HttpClient` documents a null log as reporting nothing, and analytics reports only from `Pump`, so null is safe for both at that point.

The flush does not make quitting wait for work that would otherwise be skipped. The analytics destructor already writes the queue before it ends its thread, so the same writing now happens a little earlier, while its outcome can still be reported. Events queued during the engine's own teardown come after the flush. They are still written by that destructor, but a failure among them stays unreported, since the log is ending at that moment. I accept that, because no later point exists at which the log is alive.

I considered draining HTTP at the same point, since `Drain` exists for the end of a headless run. It runs completions and may start further requests, and it would hold a window's quit for a slow network. That is a different decision about what a quit should wait for, so I leave requests alone and only clear the client's log pointer.

An offline run returns from the constructor before analytics gets a log, a pump or a lookup, and `recorder` stays null. I use `recorder` as the test for whether to flush, because it is created only past that return. For an offline run the destructor therefore skips the flush and the pump, and setting the two log pointers to null changes nothing, because they were never set. The verifier and the level benchmark build their games from `OfflineRunOptions`, so their shutdown gains no wait.

On the set-up side, each pumped service except the recorder currently needs one `AddFrameService` call and one or two `Provide` calls that name it again. Leaving out the first gives a service that lookups find but that never moves, and nothing in the compiler would complain. A small template that takes the lookup types and the service does both in one step. It calls `Provide` separately for each type, and this is important: the engine stores a `void*` per type, and `LocalGamesService` has two bases, so each entry must be converted to its own type before it is stored. For the games service this gives one pump and two lookups, exactly as now.

I keep `Attach` and `SetLog` as explicit calls instead of having the template detect them. A detection that silently finds no match would skip the attachment, which is worse than a visible line. The pump order also stays: games, ads, progress, analytics, HTTP, recorder. The recorder remains a plain `AddFrameService`, since no lookup offers it. Analytics and HTTP go into one helper placed beside the two that end them, so that handing out the log and taking it back can be read together.

A test should build a normal runtime whose analytics path cannot be written, queue an event without running another frame, destroy the runtime and find the failure in the log file. A second one should check that an offline runtime still answers null for `platform::Analytics` and `platform::HttpClient`. A third can look up the games service by interface and by local class and compare the two as the same object.

@@ -1,4 +1,5 @@
-// game_runtime.cpp: wires the services to the engine in the one order every run uses.
+// game_runtime.cpp: wires the services to the engine in the one order every run uses, and lets them
+// finish while the engine's log still lives when the run ends.
 #include "runtime/game_runtime.h"
 
 #include "game/settings_keys.h"
@@ -20,6 +21,42 @@
     // the default of false passes true and keeps each answer on the next frame.
     config.savedGameAnswersOnTheNextFrame = !options.framesFollowTheClock;
     return config;
+}
+
+// Makes `service` part of the run in one step: the engine pumps it each frame, after the services
+// offered before it, and a lookup by any of `Types` finds it. Each type is provided on its own, so
+// the engine keeps the address of the right base. What the service needs first (its engine, its log)
+// is given to it by the caller.
+template <class... Types, class Service>
+void Offer(engine::Engine& engine, Service& service)
+{
+    engine.AddFrameService(service);
+    (engine.Provide<Types>(service), ...);
+}
+
+// The services that an offline run goes without. Both hold the engine's log from here until
+// `LetGoOfLog`.
+void OfferReporting(engine::Engine& engine, platform::LocalAnalytics& analytics, platform::HttpClient& http)
+{
+    analytics.SetLog(&engine.GetLog());
+    Offer<platform::Analytics>(engine, analytics);
+    http.SetLog(&engine.GetLog());
+    Offer<platform::HttpClient>(engine, http);
+}
+
+// Waits for the events still queued and reports a failed write. The wait is no extra one: the
+// analytics' destructor would write the same events, but only after the log has gone.
+void FinishAnalytics(platform::LocalAnalytics& analytics)
+{
+    analytics.Flush();
+    analytics.Pump();
+}
+
+// The services outlive the engine, so they must not keep the address of its log.
+void LetGoOfLog(platform::LocalAnalytics& analytics, platform::HttpClient& http)
+{
+    analytics.SetLog(nullptr);
+    http.SetLog(nullptr);
 }
 
 engine::EngineConfig EngineConfigOf(const RunOptions& options)
@@ -50,31 +87,21 @@
     engine->GetInput().SetScreenSize(1920, 1080);  // the reference canvas; a window sets its own each frame
 
     games.Attach(*engine);
-    engine->AddFrameService(games);
     // The same object is offered under its interface and under its local class, so a lookup by
     // either type reaches one service with one state.
-    engine->Provide<platform::GamesService>(games);
-    engine->Provide<platform::LocalGamesService>(games);
+    Offer<platform::GamesService, platform::LocalGamesService>(*engine, games);
     ads.Attach(*engine);
-    engine->AddFrameService(ads);
-    engine->Provide<platform::AdNetwork>(ads);
-    engine->Provide<platform::HouseAdNetwork>(ads);
+    Offer<platform::AdNetwork, platform::HouseAdNetwork>(*engine, ads);
     engine->Provide<platform::BestScoreConfig>(bestScore);
     engine->Provide<PlaySession>(session);
     // Made only now because it needs the engine's data folder and log. It is registered before the
     // offline return, so an offline run still writes its won levels.
     progress = std::make_unique<ProgressWriter>(engine->Data(), engine->GetLog());
-    engine->AddFrameService(*progress);
-    engine->Provide<ProgressWriter>(*progress);
+    Offer<ProgressWriter>(*engine, *progress);
     // The analytics and HTTP members still exist after this return, but no frame pumps them and no
     // lookup finds them; the recorder stays null.
     if (options.offline) return;  // a verifier's run leaves no analytics, no HTTP and no replays
-    analytics.SetLog(&engine->GetLog());
-    engine->AddFrameService(analytics);
-    engine->Provide<platform::Analytics>(analytics);
-    http.SetLog(&engine->GetLog());
-    engine->AddFrameService(http);
-    engine->Provide<platform::HttpClient>(http);
+    OfferReporting(*engine, analytics, http);
     recorder = std::make_unique<ReplayRecorder>(*engine);
     engine->AddFrameService(*recorder);
 }
@@ -84,9 +111,15 @@
     // A level won just before the quit still reaches the file; the engine's log takes its lines.
     progress->Finish();
     games.FinishLeaderboard();
+    // No frame comes any more to report an event that fails to be written. Only a run that is not
+    // offline has a recorder, and only such a run gave the analytics a log.
+    if (recorder) FinishAnalytics(analytics);
     // Reset stores null before it deletes the engine, so the ads callback answers false if it is
     // called during the teardown.
     engine.reset();
+    // Only now: the engine tells the services of the last unload as it ends, and they may still
+    // have a line for the log then.
+    LetGoOfLog(analytics, http);
 }
 
 RunOptions OfflineRunOptions(const std::filesystem::path& assets, const std::filesystem::path& dataDir)
